The tests of the host configuration's sources cover only part of what the builder's header promises. Nothing checks the host's own keys, the difference between a required and an optional settings file, a null that clears an earlier value, or most combinations of files, variables and arguments. The environment name is tried with a single command-line form, and a bad settings file is tested only for its file name in the message. Please extend the tests to cover these promises, so that a mistake in assembling the start-up settings shows up there. The program itself must stay unchanged.

The builder's header states a fairly detailed contract: the host's own keys come first, then two optional settings files, then the environment variables, then the command line. The tests touch this contract mostly through the port of the bound record. That is a good probe for precedence, but it says nothing about entries the record does not contain, such as applicationName, contentRoot and environment. A builder that forgot to add those three keys would still bind a correct port.

The first obstacle is the fixture. BindDefault builds the HostConfigurationSources, calls CreateDefault and immediately binds the result, so a test sees only the settings record. I want the HostConfiguration itself, so I split off BuildDefault, which returns it, and let BindDefault bind what BuildDefault returns. Existing calls of BindDefault keep their arguments and still go through the same CreateDefault call.

For the host's own keys I compare the application name with the default in a fresh HostConfigurationSources, and the environment with Production. The content root needs more care. The header promises the key but not the exact spelling of the path, so a text comparison could fail over a harmless normalisation. I therefore check that a value is present and that std::filesystem::equivalent identifies it with the temporary folder. This is also why I include the filesystem header directly.

These host keys are also the weakest source. I put a different application name into the base file, then add a variable, then an argument, and expect FromFile, FromVariable and FromArgument in turn. The three sources spell the key in three ways, which is allowed because HostConfiguration compares keys without regard to ASCII case. A host key written last by mistake would fail the first of these comparisons.

Precedence has four independent flags, which gives sixteen combinations, and ten of them have no case. In particular, the environment file never appears in that table without the base file. Suppose a mistake made CreateDefault read appsettings.Production.json only when appsettings.json exists. With only the environment file present, the port would be 6000 instead of 7002, and none of the present precedence cases would notice. The new EnvironmentFileOnly case expects 7002 and would fail. I add all ten missing combinations, including the one without any source, because the table form makes each of them cheap.

The environment name deserves its own table. The present test switches to the Staging file through the variable and through the two-argument form of --environment, and it looks only at the port. The header speaks of the command line's environment value, so the other forms should count as well. I add the forms with an equals sign, after two dashes, after a slash and without a prefix, plus an upper-case key and a repeated key. A single dash must be ignored, which leaves Production and port 7100.

Each of these cases checks two things: the environment key and the port of the chosen file. They could drift apart, for example if the key were stored before the command line was consulted. One case names Bench, for which no file exists. There the key must be Bench and the port must be the default 6000, because the environment file is optional. I keep the present test as it stands, since it spells out the variable's name literally, and use kEnvironmentVariable in the new table.

There is also a trap in the other direction. A settings file may contain a key called environment, but the header derives the name only from the command line, the variable or the default. So a base file that says Staging must not lead to the Staging file. With both environment files present, the expected port is 7100. This check guards against someone later reading the name back from the merged configuration and then loading files by it.

For the command line, I add cases in which an ignored argument stands next to one that counts. With the arguments --Port, 6113 and 6114, the switch takes 6113 and the last word is a bare word, so the port is 6113. With --Port=6117 followed by a lone /Port, the switch has no value and must not erase the earlier 6117. These mixtures fit the present table, so no new test body is needed for them.

Some promises are easier to check on the builder directly. A later AddValue replaces an earlier one even when the key differs in case, and the count stays at 1. A null value keeps the key but removes its text. Build returns a copy, so a value added afterwards must not appear in a configuration that was already handed out. I also add the command line before the variables, which is the reverse of CreateDefault, to show that the order of the calls decides and not the kind of source.

The settings-file test gains a few checks on what is present without a value. ScriptPath is null in that file and Extra:2 is an empty object, and HostConfiguration allows both as keys without a value. Today the test asks only whether Extra:2 exists, so an invented text for it would go unnoticed. A separate test covers the practical use of a null: the base file sets run.jsonl, the Production file sets null, and the bound path must then be unset.

AddJsonFile has an optional flag with a default of true, and through CreateDefault a test meets only the optional case. I call it directly with a file that does not exist. By default it must add nothing, so the count stays at 1, and with false it must throw ConfigurationException. I do not check a nested cause for the missing file, because the sentence in the header about a missing required file does not mention one.

The bad-file test is a loop over three texts that only searches the message for appsettings.json. Take the cut-off text in which the object ends after the Port key: an exception without a nested cause passes today, although the header promises one for a file that cannot be parsed. I turn the loop into a table with a file name and a flag for the cause, so that this case now fails if the cause is lost. For a root that is not an object the header is less explicit, so I leave the cause unchecked there and state that in the comment.

Checking the cause needs the same rethrow_if_nested step that BindingError already contains. I move it into HasCause and call it from both places instead of writing it twice. BindingError still sets the caller's flag only when an exception arrives, so its callers see no difference. Since every bad file now gets its own fixture and folder, the remark at WriteFile about a loop is outdated and needs rewording. All of the new expectations rest on the header's wording, so a failure would mean that either the builder or its documentation is wrong.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -23,8 +24,8 @@
 using Lumiq::Log::LogLevel;
 
 // Binary mode writes the bytes as given, so a byte order mark or line end in a test's text reaches
-// the parser unchanged. An existing file is truncated, which lets a loop write the same name
-// again.
+// the parser unchanged. An existing file is truncated, so the text given last is the whole
+// content.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -42,6 +43,17 @@
         builder.AddValue(key, value);
     }
     return ConfigurationExtensions::GetLumiqServerConfiguration(builder.Build());
+}
+
+// rethrow_if_nested throws the nested exception if there is one and otherwise just returns, so
+// reaching the catch block is what proves that a cause is attached.
+bool HasCause(const ConfigurationException& failure) {
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Turns the binding's exception into its text, so that callers can compare it directly. When the
@@ -54,14 +66,7 @@
         Bind(entries);
     } catch (const ConfigurationException& failure) {
         if (hasCause != nullptr) {
-            *hasCause = false;
-            // rethrow_if_nested throws the nested exception if there is one and otherwise just
-            // returns, so reaching the catch block is what proves that a cause is attached.
-            try {
-                std::rethrow_if_nested(failure);
-            } catch (...) {
-                *hasCause = true;
-            }
+            *hasCause = HasCause(failure);
         }
         return failure.what();
     }
@@ -344,14 +349,19 @@
     // Goes through CreateDefault, so files, variables and arguments are combined as one set of
     // sources. The temporary folder is passed as content root and the given list as environment,
     // which keeps a case independent of the machine it runs on.
-    LumiqServerConfiguration BindDefault(const std::vector<std::string>& args,
-                                         const std::vector<std::string>& environment = {}) {
+    HostConfiguration BuildDefault(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& environment = {}) {
         HostConfigurationSources sources;
         sources.commandLineArguments = args;
         sources.contentRoot = folder_.Path();
         sources.environmentVariables = environment;
-        return ConfigurationExtensions::GetLumiqServerConfiguration(
-            HostConfigurationBuilder::CreateDefault(sources));
+        return HostConfigurationBuilder::CreateDefault(sources);
+    }
+
+    // The settings record bound from the same set of sources.
+    LumiqServerConfiguration BindDefault(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& environment = {}) {
+        return ConfigurationExtensions::GetLumiqServerConfiguration(BuildDefault(args, environment));
     }
 
     // GoogleTest builds a new fixture object for each test, so settings files written by one test
@@ -364,6 +374,30 @@
     EXPECT_EQ(settings.RunMode(), RunMode::ServerOnly);
     EXPECT_EQ(settings.Port(), 6000);
     EXPECT_EQ(settings.SdkShutdownTimeoutSeconds(), 15);
+}
+
+// The settings record does not contain these keys, so they are read from the configuration itself.
+// The content root is compared as a folder and not as text, which leaves its spelling open.
+TEST_F(HostConfigurationSourcesTest, HostKeysArePresentWithoutAnyOtherSource) {
+    HostConfiguration configuration = BuildDefault({});
+    EXPECT_EQ(configuration.GetValue("applicationName"),
+              std::optional<std::string>(HostConfigurationSources().applicationName));
+    EXPECT_EQ(configuration.GetValue("environment"), std::optional<std::string>("Production"));
+    std::optional<std::string> contentRoot = configuration.GetValue("contentRoot");
+    ASSERT_TRUE(contentRoot.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*contentRoot, folder_.Path())) << *contentRoot;
+}
+
+// The host's own keys are added first, so each further source replaces the application name in
+// turn, whatever the case of its key.
+TEST_F(HostConfigurationSourcesTest, HostKeysGiveWayToFilesVariablesAndArguments) {
+    WriteFile(folder_.Path() / "appsettings.json", R"({ "ApplicationName": "FromFile" })");
+    EXPECT_EQ(BuildDefault({}).GetValue("applicationName"), std::optional<std::string>("FromFile"));
+    EXPECT_EQ(BuildDefault({}, {"APPLICATIONNAME=FromVariable"}).GetValue("applicationName"),
+              std::optional<std::string>("FromVariable"));
+    EXPECT_EQ(BuildDefault({"--applicationName=FromArgument"}, {"APPLICATIONNAME=FromVariable"})
+                  .GetValue("applicationName"),
+              std::optional<std::string>("FromArgument"));
 }
 
 // Each flag puts a port into one source. The ports rise with the strength of the source, from 7001
@@ -421,7 +455,25 @@
                                          PrecedenceCase{"VariableOverFiles", true, true, true, false, 7003},
                                          PrecedenceCase{"ArgumentOverAll", true, true, true, true, 7004},
                                          PrecedenceCase{"ArgumentOverFile", true, false, false, true, 7004},
-                                         PrecedenceCase{"VariableOnly", false, false, true, false, 7003}),
+                                         PrecedenceCase{"VariableOnly", false, false, true, false, 7003},
+                                         // The ten combinations of the four sources that the cases
+                                         // above leave out. Without any source the default remains.
+                                         PrecedenceCase{"NoSource", false, false, false, false, 6000},
+                                         PrecedenceCase{"EnvironmentFileOnly", false, true, false, false,
+                                                        7002},
+                                         PrecedenceCase{"ArgumentOnly", false, false, false, true, 7004},
+                                         PrecedenceCase{"VariableOverFile", true, false, true, false, 7003},
+                                         PrecedenceCase{"VariableOverEnvironmentFile", false, true, true,
+                                                        false, 7003},
+                                         PrecedenceCase{"ArgumentOverFiles", true, true, false, true, 7004},
+                                         PrecedenceCase{"ArgumentOverFileAndVariable", true, false, true,
+                                                        true, 7004},
+                                         PrecedenceCase{"ArgumentOverEnvironmentFile", false, true, false,
+                                                        true, 7004},
+                                         PrecedenceCase{"ArgumentOverVariable", false, false, true, true,
+                                                        7004},
+                                         PrecedenceCase{"ArgumentOverEnvironmentFileAndVariable", false,
+                                                        true, true, true, 7004}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both files exist during all three calls, so the port shows which one was chosen: 7100 without a
@@ -433,6 +485,62 @@
     EXPECT_EQ(BindDefault({}).Port(), 7100);
     EXPECT_EQ(BindDefault({}, {"LUMIQHOST_ENVIRONMENT=Staging"}).Port(), 7200);
     EXPECT_EQ(BindDefault({"--environment", "Staging"}, {"LUMIQHOST_ENVIRONMENT=Production"}).Port(), 7200);
+}
+
+// The variable is the environment name it carries, or nullptr when the variable is not set.
+struct EnvironmentNameCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* variable;
+    const char* expectedName;
+    int expectedPort;
+};
+
+void PrintTo(const EnvironmentNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnvironmentNameSelection : public HostConfigurationSourcesTest,
+                                 public testing::WithParamInterface<EnvironmentNameCase> {};
+
+// The name must arrive in two places: under the host's own key and in the choice of the file.
+TEST_P(EnvironmentNameSelection, SetsTheHostKeyAndChoosesTheFile) {
+    const EnvironmentNameCase& c = GetParam();
+    WriteFile(folder_.Path() / "appsettings.Production.json", R"({ "Port": 7100 })");
+    WriteFile(folder_.Path() / "appsettings.Staging.json", R"({ "Port": 7200 })");
+    std::vector<std::string> environment;
+    if (c.variable != nullptr) {
+        environment.push_back(std::string(HostConfigurationBuilder::kEnvironmentVariable) + "=" + c.variable);
+    }
+    HostConfiguration configuration = BuildDefault(c.args, environment);
+    EXPECT_EQ(configuration.GetValue("environment"), std::optional<std::string>(c.expectedName));
+    EXPECT_EQ(ConfigurationExtensions::GetLumiqServerConfiguration(configuration).Port(), c.expectedPort);
+}
+
+// The argument may take any form of the command line, and a single dash is ignored here as well.
+// There is no file for Bench, so the name is kept and the port stays at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentNameSelection,
+    testing::Values(
+        EnvironmentNameCase{"VariableAlone", {}, "Staging", "Staging", 7200},
+        EnvironmentNameCase{"ArgumentOverVariable", {"--environment=Production"}, "Staging", "Production", 7100},
+        EnvironmentNameCase{"TwoDashes", {"--environment=Staging"}, nullptr, "Staging", 7200},
+        EnvironmentNameCase{"Slash", {"/environment=Staging"}, nullptr, "Staging", 7200},
+        EnvironmentNameCase{"NoPrefix", {"environment=Staging"}, nullptr, "Staging", 7200},
+        EnvironmentNameCase{"UpperCaseKey", {"--ENVIRONMENT", "Staging"}, nullptr, "Staging", 7200},
+        EnvironmentNameCase{
+            "LastOneWins", {"--environment=Production", "/environment=Staging"}, nullptr, "Staging", 7200},
+        EnvironmentNameCase{"SingleDash", {"-environment=Staging"}, nullptr, "Production", 7100},
+        EnvironmentNameCase{"NameWithoutFile", {"--environment=Bench"}, nullptr, "Bench", 6000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name comes from the command line, the variable or the default. A key of that name in the
+// base file is an ordinary entry and must not lead to the Staging file.
+TEST_F(HostConfigurationSourcesTest, EnvironmentKeyInASettingsFileDoesNotChooseTheFile) {
+    WriteFile(folder_.Path() / "appsettings.json", R"({ "environment": "Staging" })");
+    WriteFile(folder_.Path() / "appsettings.Production.json", R"({ "Port": 7100 })");
+    WriteFile(folder_.Path() / "appsettings.Staging.json", R"({ "Port": 7200 })");
+    EXPECT_EQ(BindDefault({}).Port(), 7100);
 }
 
 struct CommandLineCase {
@@ -473,7 +581,13 @@
                     CommandLineCase{{"Port=6107", "--Port", "6108"}, 6108},
                     CommandLineCase{{"Port", "6109"}, 6000}, CommandLineCase{{"-Port", "6110"}, 6000},
                     CommandLineCase{{"-Port=6111"}, 6000}, CommandLineCase{{"--Port"}, 6000},
-                    CommandLineCase{{"--=6112"}, 6000}));
+                    CommandLineCase{{"--=6112"}, 6000},
+                    // Ignored arguments next to one that counts: a bare word after a taken value,
+                    // a single dash with its number, a last switch without a value and a bare key.
+                    CommandLineCase{{"--Port", "6113", "6114"}, 6113},
+                    CommandLineCase{{"-Port", "6115", "Port=6116"}, 6116},
+                    CommandLineCase{{"--Port=6117", "/Port"}, 6117},
+                    CommandLineCase{{"Port", "/PORT=6118"}, 6118}, CommandLineCase{{"/Port"}, 6000}));
 
 // "--ScriptPath" consumes "--x" as its value, so reading goes on at "Port=6200" and no key is made
 // from "--x".
@@ -482,6 +596,46 @@
     builder.AddCommandLine({"--ScriptPath", "--x", "Port=6200"});
     EXPECT_EQ(builder.Configuration().GetValue("ScriptPath"), std::optional<std::string>("--x"));
     EXPECT_EQ(builder.Configuration().GetValue("Port"), std::optional<std::string>("6200"));
+}
+
+// The count shows that the spellings share one entry. A null takes the text away but not the key.
+TEST(HostConfigurationBuilder, LaterValueReplacesTheEarlierOneWhateverTheCaseOfTheKey) {
+    HostConfigurationBuilder builder;
+    builder.AddValue("ScriptPath", "first.jsonl");
+    builder.AddValue("SCRIPTPATH", "second.jsonl");
+    EXPECT_EQ(builder.Configuration().GetValue("scriptpath"), std::optional<std::string>("second.jsonl"));
+    builder.AddValue("scriptPath", std::nullopt);
+    EXPECT_TRUE(builder.Configuration().ContainsKey("ScriptPath"));
+    EXPECT_FALSE(builder.Configuration().GetValue("ScriptPath").has_value());
+    EXPECT_EQ(builder.Configuration().Count(), 1u);
+}
+
+// The reverse of the order in CreateDefault: the variable wins here because it is added last.
+TEST(HostConfigurationBuilder, OrderOfTheCallsDecidesAndNotTheKindOfSource) {
+    HostConfigurationBuilder builder;
+    builder.AddCommandLine({"--Port=6401"});
+    builder.AddEnvironmentVariables({"PORT=6402"});
+    EXPECT_EQ(builder.Configuration().GetValue("Port"), std::optional<std::string>("6402"));
+}
+
+TEST(HostConfigurationBuilder, BuiltConfigurationDoesNotFollowLaterValues) {
+    HostConfigurationBuilder builder;
+    builder.AddValue("Port", "6403");
+    const HostConfiguration built = builder.Build();
+    builder.AddValue("Port", "6404");
+    builder.AddValue("RunMode", "3");
+    EXPECT_EQ(built.GetValue("Port"), std::optional<std::string>("6403"));
+    EXPECT_FALSE(built.ContainsKey("RunMode"));
+}
+
+// Only the name is translated, and only where the underscore is doubled. The map is flat, so the
+// section "A:B" is not a key of its own.
+TEST(HostConfigurationBuilder, EnvironmentVariablesMayNestSectionsAndKeepTheirValues) {
+    HostConfigurationBuilder builder;
+    builder.AddEnvironmentVariables({"A__B__C=1", "A_B=x__y"});
+    EXPECT_EQ(builder.Configuration().GetValue("A:B:C"), std::optional<std::string>("1"));
+    EXPECT_EQ(builder.Configuration().GetValue("A_B"), std::optional<std::string>("x__y"));
+    EXPECT_FALSE(builder.Configuration().ContainsKey("A:B"));
 }
 
 TEST(HostConfigurationBuilder, EnvironmentVariablesUseDoubleUnderscoreAsSectionSeparator) {
@@ -508,14 +662,16 @@
               "  \"Port\": { \"Value\": 1 },\n"
               "  \"Extra\": [1, true, {}],\n"
               "}\n");
-    HostConfigurationSources sources;
-    sources.contentRoot = folder_.Path();
-    HostConfiguration configuration = HostConfigurationBuilder::CreateDefault(sources);
+    HostConfiguration configuration = BuildDefault({});
     EXPECT_EQ(configuration.GetValue("Port:Value"), std::optional<std::string>("1"));
+    EXPECT_EQ(configuration.GetValue("Extra:0"), std::optional<std::string>("1"));
     // The literal true is stored as the text "True", under index 1 of the array.
     EXPECT_EQ(configuration.GetValue("Extra:1"), std::optional<std::string>("True"));
-    // The empty object has no children to flatten, yet its own key must still be present.
+    // The empty object has no children to flatten, yet its own key must still be present, without
+    // a value. The same holds for the null under "ScriptPath".
     EXPECT_TRUE(configuration.ContainsKey("Extra:2"));
+    EXPECT_FALSE(configuration.GetValue("Extra:2").has_value());
+    EXPECT_TRUE(configuration.ContainsKey("ScriptPath"));
     LumiqServerConfiguration settings = ConfigurationExtensions::GetLumiqServerConfiguration(configuration);
     EXPECT_EQ(settings.RunMode(), RunMode::Diagnostics);
     // An object under "Port" yields only "Port:Value", so the port itself has no text and keeps
@@ -524,23 +680,69 @@
     EXPECT_FALSE(settings.ScriptPath().has_value());
 }
 
-TEST_F(HostConfigurationSourcesTest, UnreadableSettingsFilesFailWithTheFileName) {
-    // An object that is cut off, a root that is an array, and a key given twice: "Port" and "port"
-    // clash because keys ignore case.
-    const char* bad[] = {R"({ "Port": )", R"([1, 2])", R"({ "Port": 1, "port": 2 })"};
-    for (const char* text : bad) {
-        WriteFile(folder_.Path() / "appsettings.json", text);
-        HostConfigurationSources sources;
-        sources.contentRoot = folder_.Path();
-        try {
-            HostConfigurationBuilder::CreateDefault(sources);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConfigurationException& failure) {
-            EXPECT_NE(std::string(failure.what()).find("appsettings.json"), std::string::npos)
-                << failure.what();
+// A null is a value of the later file like any other: it replaces the path of the base file, and
+// the setting is then as good as not configured.
+TEST_F(HostConfigurationSourcesTest, NullInTheEnvironmentFileClearsTheValueOfTheBaseFile) {
+    WriteFile(folder_.Path() / "appsettings.json", R"({ "ScriptPath": "run.jsonl" })");
+    EXPECT_EQ(BindDefault({}).ScriptPath(), std::optional<std::string>("run.jsonl"));
+    WriteFile(folder_.Path() / "appsettings.Production.json", R"({ "scriptpath": null })");
+    EXPECT_FALSE(BindDefault({}).ScriptPath().has_value());
+}
+
+TEST_F(HostConfigurationSourcesTest, MissingFileFailsOnlyWhenItIsRequired) {
+    HostConfigurationBuilder builder;
+    builder.AddValue("Port", "6500");
+    builder.AddJsonFile(folder_.Path() / "absent.json");
+    EXPECT_EQ(builder.Configuration().Count(), 1u);
+    EXPECT_THROW(builder.AddJsonFile(folder_.Path() / "absent.json", false), ConfigurationException);
+    WriteFile(folder_.Path() / "present.json", R"({ "port": 6501 })");
+    builder.AddJsonFile(folder_.Path() / "present.json", false);
+    EXPECT_EQ(builder.Configuration().GetValue("Port"), std::optional<std::string>("6501"));
+}
+
+// A cause is promised for a file that cannot be parsed and for a repeated key. For a root of the
+// wrong kind expectCause is false, which leaves the cause unchecked.
+struct BadFileCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    bool expectCause;
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.text;
+}
+
+class BadSettingsFile : public HostConfigurationSourcesTest,
+                        public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadSettingsFile, FailsWithTheFileNameAndTheCause) {
+    const BadFileCase& c = GetParam();
+    WriteFile(folder_.Path() / c.file, c.text);
+    try {
+        BuildDefault({});
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ConfigurationException& failure) {
+        EXPECT_NE(std::string(failure.what()).find(c.file), std::string::npos) << failure.what();
+        if (c.expectCause) {
+            EXPECT_TRUE(HasCause(failure)) << failure.what();
         }
     }
 }
+
+// "Port" and "port" clash because keys ignore case, inside a section as well as at the root. The
+// environment file may be absent, but once it is there it must be valid too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSettingsFile,
+    testing::Values(BadFileCase{"CutOff", "appsettings.json", R"({ "Port": )", true},
+                    BadFileCase{"NoColon", "appsettings.json", R"({ "Port" 1 })", true},
+                    BadFileCase{"ArrayRoot", "appsettings.json", R"([1, 2])", false},
+                    BadFileCase{"TextRoot", "appsettings.json", R"("Port")", false},
+                    BadFileCase{"KeyTwice", "appsettings.json", R"({ "Port": 1, "port": 2 })", true},
+                    BadFileCase{"KeyTwiceInASection", "appsettings.json",
+                                R"({ "Server": { "Port": 1, "port": 2 } })", true},
+                    BadFileCase{"EnvironmentFile", "appsettings.Production.json", R"({ "Port": )", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Lumiqhost::Configuration
